`ByteFormatter::size` rounds some byte counts the wrong way. A count exactly halfway between two displayed values should round away from zero, yet 1005000000 bytes reads "1 GB" while 1125000000 bytes reads "1.13 GB". The result depends on how the quotient happens to be represented in binary, so the text for a halfway count cannot be predicted from the count.

Make every halfway count round away from zero, for negative counts as well, so that 1005000000 bytes reads "1.01 GB". Units, number of decimals, dropped trailing zeros and the move to the next unit at 1000 stay as they are.

For a count of 1000 bytes or more, `size` converts the count to `double`, divides by the unit's scale, multiplies by a power of ten, calls `std::round` and divides again. `std::round` takes halves away from zero, so that is clearly the intended rule. The trouble is that the value reaching `std::round` has already been rounded in binary, and it may no longer be a half.

Take 1005000000 bytes. The unit is GB with two decimals, so the quotient is 1.005, which has no exact `double`; the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999, `std::round` returns 100, and the text is "1 GB". For 1125000000 bytes the quotient 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.13 GB". Both counts are exact halves, but only one of them follows the rule.

The input is an integer and each unit's last displayed digit stands for a whole number of bytes: 1000 for KB, 100000 for MB, 10000000 for GB. So the question of which digit is nearest can be answered without fractions. I give each unit a `step`, the bytes behind its last digit, and compute `(magnitude + step / 2) / step` in `quint64`. Every step is even, so a count exactly halfway gets a full extra step and goes up, and a count one byte below halfway stays down.

With this, 1005000000 becomes 1010000000 / 10000000, which is 101 steps, and reads "1.01 GB". The count 1125000000 becomes 113 steps and still reads "1.13 GB". Because the rounding works on the magnitude and the sign is put in front afterwards, -1005000000 reads "-1.01 GB", which is away from zero as well.

A smaller fix would keep `double` and divide once by the step, since 100.5 is representable. That repairs this example, but it still starts by casting the count to `double`, which is inexact for many counts above 2^53, so the answer near a half would again depend on representation. Adding a small epsilon before `std::round` is worse, because it moves the boundary instead of making it exact. Integers remove the question for the full range, and the code is only a few lines longer for it.

The magnitude has to become unsigned for this. At present the most negative `qint64` is clamped to the maximum, which is one short of its true magnitude; that is harmless while the value only feeds the comparison with 1000 and the choice between "byte" and "bytes". Now it also feeds the rounding, so I negate in `quint64`, where 2^63 fits. Adding half of the largest step to that is far from overflowing, and so is the comparison with 1000 times the PB scale.

Choosing the unit and carrying into the next one can then be a single loop: start at KB, and while the rounded amount reaches 1000 of the current unit and another unit exists, move up and round the original magnitude again. Rounding from `magnitude` each time avoids double rounding. The existing comment gives 999.96 GB as a carry example, but with two decimals that value is displayed as it is; 999.996 GB is one that really carries to 1 TB, so I correct the comment. PB has no successor, so the maximum `qint64` still reads "9223.37 PB".

The number text now comes from a count of steps rather than from a `double`, so a small file-local function places the decimal point. It drops trailing zeros while decimals remain and then inserts the point if any are left: 100 with two decimals gives "1", 120 gives "1.2", and 101 gives "1.01". It must stop when the decimals run out, otherwise 10 KB would lose its zero. It also relies on the count reaching at least one whole unit, which holds because the loop only moves up once the rounded amount reaches 1000 of the smaller unit. `QLocale` has no remaining job in `size`, so I drop its include, and I include `<iterator>` for `std::end`.

`speed` is a size with "/s" behind it, so the downloader's speed line picks up the same correction. Tests should pin 1005000000 as "1.01 GB", its negative as "-1.01 GB", and 1004999999 as "1 GB", so that both sides of the boundary are fixed. I would also cover 999500 as "1 MB" and 999996000000 as "1 TB" for the carry, 10000 as "10 KB" for the zero handling, and both `qint64` limits. Those last groups guard behaviour that must not move.

@@ -1,49 +1,54 @@
 #include "ByteFormatter.h"
 
-#include <QLocale>
-
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ByteFormatter {
+
+// Places the decimal point in a count of last-digit steps: 120 with two decimals reads "1.2".
+// Trailing zeros are dropped. The count must amount to at least one whole.
+static QString decimalText(quint64 steps, int decimals)
+{
+    QString digits = QString::number(steps);
+    for (; decimals > 0 && digits.endsWith(u'0'); --decimals)
+        digits.chop(1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
 
 QString size(qint64 bytes)
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    // The most negative count has no positive counterpart in 64 bits.
-    const qint64 magnitude = bytes < 0 ? (bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -bytes) : bytes;
+    // Unsigned, because the most negative count has no positive counterpart in qint64.
+    const quint64 magnitude = bytes < 0 ? quint64(0) - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
     if (magnitude < 1000)
         return QStringLiteral("%1 %2").arg(bytes).arg(magnitude == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
 
     // Larger units show more digits, as the platform formatters do: whole kilobytes, one decimal
     // for megabytes, two from gigabytes on. Trailing zeros are dropped.
-    struct Unit { const char* name; double scale; int decimals; };
+    // A step is the number of bytes that the last shown digit stands for.
+    struct Unit { const char* name; quint64 scale; quint64 step; int decimals; };
     static constexpr Unit units[] = {
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2},
+        {"KB", 1'000, 1'000, 0},
+        {"MB", 1'000'000, 100'000, 1},
+        {"GB", 1'000'000'000, 10'000'000, 2},
+        {"TB", 1'000'000'000'000, 10'000'000'000, 2},
+        {"PB", 1'000'000'000'000'000, 10'000'000'000'000, 2},
     };
-    const double value = static_cast<double>(bytes);
+    // In integers, so that an exact half always rounds away from zero; as a double it may fall short.
+    const auto roundedSteps = [magnitude](const Unit& u) { return (magnitude + u.step / 2) / u.step; };
     const Unit* unit = &units[0];
-    for (const Unit& candidate : units) {
-        if (std::abs(value) >= candidate.scale)
-            unit = &candidate;
+    quint64 steps = roundedSteps(*unit);
+    // What reads 1000 after rounding belongs to the next unit (999.996 GB -> 1 TB).
+    while (steps * unit->step >= 1000 * unit->scale && unit + 1 != std::end(units)) {
+        ++unit;
+        steps = roundedSteps(*unit);
     }
-    double shown = value / unit->scale;
-    const double factor = std::pow(10.0, unit->decimals);
-    shown = std::round(shown * factor) / factor;
-    // Rounding may carry into the next unit (999.96 GB -> 1 TB).
-    if (std::abs(shown) >= 1000.0 && unit + 1 != std::end(units)) {
-        ++unit;
-        shown = std::round(value / unit->scale * std::pow(10.0, unit->decimals)) / std::pow(10.0, unit->decimals);
-    }
-    QString number = QLocale::c().toString(shown, 'f', unit->decimals);
-    if (number.contains(u'.')) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(u'.'))
-            number.chop(1);
-    }
-    return number + u' ' + QLatin1StringView(unit->name);
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    return sign + decimalText(steps, unit->decimals) + u' ' + QLatin1StringView(unit->name);
 }
 
 qint64 saturatingTruncation(double value)
